imgContourListAdd and imgContourListRemove are harder to read than the list work they do: Add tests the kind again and again, once to no effect, and both spell out end-of-list cases in separate branches. Simplify both, with identical resulting lists, counts and stored kinds.

imgContourListAdd compares kind with 1 four times: for the stored kind, for head, for tail and for the counter. The first comparison does nothing, because `kind == 1 ? 1 : kind` yields kind for every value, yet a reader has to stop and check whether some kinds are normalised there. imgContourListRemove already evaluates the same question once into a local named outer, so the two functions express one rule in two ways. Both also use an if/else to choose where a single pointer is written, and the two branches differ only in the destination.

I give imgContourListAdd the same outer local and store kind directly. For the links I select the destination with a conditional expression and assign to it once. Both operands are lvalues of type imgContourNode*, so the assignment is valid, and the counter lines in both functions already use this form with ++ and --. I considered a helper that returns head, tail and count for a kind, but it needs a struct of references and would add more code than it saves for two short functions.

The end cases need care. When a node of kind 5 is added to an empty inner list, tail is null, so both the present and the new code set innerFirst and innerLast to the node, leave older null and raise innerCount to 1. If that list already ends in B, B->newer and innerLast become the new node and innerFirst stays. A kind of 7 is still stored as 7 and still goes to the inner list.

In imgContourListRemove, take a list A, B, C. Removing B sets A->newer to C and C->older to A; removing A sets head to B and B->older to null; removing a sole node leaves head and tail null. The first assignment never changes node->newer or node->older, so the second one reads the same values as today. Signatures and return values stay as they are, so callers need no change. A test should pin down removal of the first, middle, last and sole node, checking both ends, the neighbour links and the count, plus an add to an empty and to a filled list.

@@ -271,16 +271,14 @@
   memset(node, 0, sizeof *node);
   node->points = first;
   node->count = count;
-  node->kind = kind == 1 ? 1 : kind;
-  imgContourNode*& head = kind == 1 ? ctx->outerFirst : ctx->innerFirst;
-  imgContourNode*& tail = kind == 1 ? ctx->outerLast : ctx->innerLast;
+  node->kind = kind;
+  const bool outer = kind == 1;
+  imgContourNode*& head = outer ? ctx->outerFirst : ctx->innerFirst;
+  imgContourNode*& tail = outer ? ctx->outerLast : ctx->innerLast;
   node->older = tail;
-  if (tail != nullptr)
-    tail->newer = node;
-  else
-    head = node;
+  (tail != nullptr ? tail->newer : head) = node;
   tail = node;
-  ++(kind == 1 ? ctx->outerCount : ctx->innerCount);
+  ++(outer ? ctx->outerCount : ctx->innerCount);
   return 0;
 }
 
@@ -292,14 +290,9 @@
   const bool outer = node->kind == 1;
   imgContourNode*& head = outer ? ctx->outerFirst : ctx->innerFirst;
   imgContourNode*& tail = outer ? ctx->outerLast : ctx->innerLast;
-  if (node->older != nullptr)
-    node->older->newer = node->newer;
-  else
-    head = node->newer;
-  if (node->newer != nullptr)
-    node->newer->older = node->older;
-  else
-    tail = node->older;
+  // On each side either a neighbour or an end of the list points at the node; both now skip it.
+  (node->older != nullptr ? node->older->newer : head) = node->newer;
+  (node->newer != nullptr ? node->newer->older : tail) = node->older;
   --(outer ? ctx->outerCount : ctx->innerCount);
   imgBlockPoolRelease(&ctx->pool, node);
 }
